The CXmlDoc tests mostly look at one piece on a fresh document, so they would miss faults that show only when a buffer is used for longer. Please cover a complete event document built from several pieces, text lengths right around the inline area and around the flush piece size, and the text left after a large escaped value. Also cover writing again after the buffer is emptied, after a flush partway through a document, and after a failed flush. The plug-in's output depends on these, and existing checks must stay as strict as they are.

The table-driven test takes each case, runs it and compares both `Text()` and `Length()` with the expected text of that case. Its comment says that every case has its own document, so no text carries over from one to the next. That isolation is right for pinning the form of a piece. It also means that the loop cannot notice a fault in how a second piece joins the first one.

The end of the growth test has a similar gap. After the value of 5000 ampersands goes in, the present lines check that the length is below the capacity and that `EscapedLength` gives 25000. Neither check looks at the bytes in the buffer. If the escaping stopped early or overwrote part of the earlier text, both checks could still pass, because the first is only an upper bound and the second never looks at the document.

The failed flush test stops at a similar point. It confirms that the length is 0 and that `\ro.xml` reads back as an empty string. It says nothing about whether the same document can then serve for another file. The comment there says that the text is gone and cannot be recovered, which is a statement about the old text and not about the object.

I want tests that follow one buffer through several operations, and I want them to share their input. `BeginEventDocument` writes the declaration, the event root and the opening event element. `FinishEventDocument` writes a number, an escaped text and the two closing tags. `kEventText` is the literal result of both. The split into two functions matters because one of the flush tests needs a point in the middle of the document where it can stop and write out.

An alternative is to build the expected document by joining the texts of the existing `kPieces` entries. I prefer the literal. Joining table entries would tie the test to positions in that table, and a reader would have to put the document together mentally. The literal repeats a few tags, but it shows the whole file content at once, including the CR LF at the end of each line.

For the size tests I use `AddSizedPiece`, which adds one piece of an exact byte count and returns the text it must leave. The markup is 9 bytes for the opening `<v n="v">` and 6 for `</v>` with CR LF, so the value is the wanted size less 15. The value cycles through 23 letters instead of repeating one. Since 23 divides neither 4096 nor 32768, bytes copied from an offset that is wrong by a whole step or a whole flush piece change the text. A run of one letter could hide that.

Around the inline area I take total sizes from 4094 to 4097 bytes. At 4095 bytes the text and its NUL fill 4096 bytes exactly, and at 4096 bytes the NUL no longer fits. I check the length, the text and that the length stays below the capacity. I do not demand that 4095 bytes leave the capacity at 4096, because whether the buffer grows one byte early is a choice that I would still have to check in the implementation, and it does no harm to the text.

Take 4096 as the example. The value is 4081 letters, `Length()` must be 4096, and `Length()` below `Capacity()` then forces a capacity above 4096. A reservation that forgets the NUL would leave the capacity at 4096 and fail here. The table cases shown beside the helpers are far shorter than that, so their comparison of text and `strlen` never comes near this limit.

The ampersand value is the other example. Today the checks after it yield a length below the capacity and 25000 from `EscapedLength`. With the new lines, `expected` also gains the opening tag, 5000 copies of `&amp;` and the closing tag, which is 25018 bytes in all, and the complete buffer is compared with it. The earlier checks stay where they are, so a failure still tells apart a wrong size and wrong content.

The header promises that `Empty` drops the text while the capacity stays. I test it on a document that has already outgrown the inline area, since on a new one a capacity that falls back to 4096 would look the same as one that stays. The test then writes the whole event document into the emptied buffer. This document is much shorter than the 10000 bytes before it, so a missing NUL or a stale length would leave old letters in the text.

For the flush I use sizes of one byte below `kFlushPiece`, exactly that size, one byte above it, and twice that size. With 32769 bytes the text needs a further write for a single byte, and with 65536 bytes it ends exactly on a piece boundary. An error of one in the loop would lose a byte or repeat one. The test compares the file with the returned text, so it pins the outcome and not the number of `WriteFile` calls, which it has no means of counting.

A flush in the middle of a document is the case where reuse matters most. The test writes the first part, flushes, writes the second part and flushes to the same handle. `WriteFile` writes at the handle's position, so the file must equal `kEventText`. If the first flush kept its text, the declaration would appear twice. I do not check the root mark between the flushes, because the header does not say what `Flush` does to it, and a test should not settle that by accident.

After the failed flush I add another small value to the same document and flush it to `\next.xml`, which is opened for writing. The flush must succeed and the file must hold just `<v n="c">d</v>` with CR LF. This shows two things that the zero length alone does not: a failure does not stay with the document, and the dropped value `a` does not turn up in a later file. The existing read of `\ro.xml` comes before it and keeps its meaning.

The new tests open their files with `CreateFileW` directly, as the failed flush test already does with its own. A wrapper in the fixture would shorten a few lines, but then the existing tests should move to it as well, and that is a rewrite without any added coverage. The comment at the top of the file names the areas under test, so it has to mention whole documents and reuse too. The production code needs no change, because each expectation follows from the documented behaviour of the class.

@@ -1,5 +1,5 @@
-// CXmlDoc: the exact text of each piece, escaping, growth past the inline area, and the flush
-// to a file in pieces.
+// CXmlDoc: the exact text of each piece and of a whole document, escaping, growth past the inline
+// area, emptying and reuse, and the flush to a file in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,36 @@
      "<g n=\"WirelessHealth\" i=\"R&amp;D &quot;2&quot;\" guid=\"g\" d=\"0\">\r\n"},
 };
 
+// One event document in two parts, so that a test can flush between them. Both parts together
+// leave kEventText.
+bool BeginEventDocument(CXmlDoc& d) {
+  return d.AddDeclaration() && d.OpenEventRoot("Unit 7", "g1", "20261215021500") && d.OpenEventElement("HealthEvt");
+}
+
+bool FinishEventDocument(CXmlDoc& d) {
+  return d.AddNumber("Time", 12) && d.AddText("ESSID", "R&D") && d.CloseEventElement() && d.CloseEventRoot();
+}
+
+const char kEventText[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<eventDoc xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xsi:noNamespaceSchemaLocation=\"C:\\qda\\qda1.xsd\" i=\"Unit 7\" guid=\"g1\" utc=\"20261215021500\">\r\n"
+    "<e n=\"HealthEvt\">\r\n"
+    "<v n=\"Time\">12</v>\r\n"
+    "<v n=\"ESSID\">R&amp;D</v>\r\n"
+    "</e>\r\n"
+    "</eventDoc>\r\n";
+
+// Adds one piece of exactly `size` bytes, 15 of them markup, and returns the text it must leave.
+// The letters repeat every 23 bytes, which divides neither the growth step nor the flush piece, so
+// bytes taken from an offset that is wrong by one of those show up in a comparison.
+std::string AddSizedPiece(CXmlDoc& d, size_t size) {
+  std::string value(size - 15, 'a');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = char('a' + i % 23);
+  EXPECT_TRUE(d.AddText("v", value.c_str()));
+  return "<v n=\"v\">" + value + "</v>\r\n";
+}
+
 // Every case has its own document, so no text carries over from one to the next. Length must equal
 // strlen of the text, which means it leaves out the terminating NUL.
 TEST(XmlDoc, WritesEachPieceInItsExactForm) {
@@ -62,6 +92,15 @@
     EXPECT_EQ(std::string(doc.Text()), c.text);
     EXPECT_EQ(doc.Length(), std::strlen(c.text));
   }
+}
+
+// In one document the pieces follow each other directly, with nothing lost or added between them.
+TEST(XmlDoc, PiecesJoinIntoAWholeDocument) {
+  CXmlDoc doc(CXmlDoc::kEventDocument);
+  ASSERT_TRUE(BeginEventDocument(doc));
+  ASSERT_TRUE(FinishEventDocument(doc));
+  EXPECT_EQ(std::string(doc.Text()), kEventText);
+  EXPECT_EQ(doc.Length(), std::strlen(kEventText));
 }
 
 // The mark has to be cleared by the close as well as set by the open, and a new document starts
@@ -112,6 +151,39 @@
   // Each ampersand becomes the five bytes of its entity, so 5000 of them give 25000. Markup and
   // NUL are not counted. Room reserved for the 5000 raw characters would be far too small.
   EXPECT_EQ(CXmlDoc::EscapedLength(amps.c_str()), 25000u);
+  // The buffer holds every entity whole, behind the text that was there before.
+  expected += "<v n=\"amps\">";
+  for (size_t i = 0; i < amps.size(); ++i) expected += "&amp;";
+  expected += "</v>\r\n";
+  EXPECT_EQ(std::string(doc.Text()), expected);
+}
+
+// From 4096 bytes on, the text and its NUL no longer fit in the inline area.
+TEST(XmlDoc, KeepsTheTextWholeAroundTheInlineSize) {
+  for (DWORD size = CXmlDoc::kInlineBytes - 2; size <= CXmlDoc::kInlineBytes + 1; ++size) {
+    SCOPED_TRACE(size);
+    CXmlDoc doc(CXmlDoc::kPerfDocument);
+    const std::string expected = AddSizedPiece(doc, size);
+    EXPECT_EQ(doc.Length(), size);
+    EXPECT_LT(doc.Length(), doc.Capacity());
+    EXPECT_EQ(std::string(doc.Text()), expected);
+  }
+}
+
+TEST(XmlDoc, EmptyDropsTheTextAndKeepsTheCapacity) {
+  CXmlDoc doc(CXmlDoc::kEventDocument);
+  // Past the inline area, so that the capacity differs from that of a new document.
+  AddSizedPiece(doc, 10000);
+  const DWORD grown = doc.Capacity();
+  ASSERT_GT(grown, CXmlDoc::kInlineBytes);
+  doc.Empty();
+  EXPECT_EQ(doc.Length(), 0u);
+  EXPECT_STREQ(doc.Text(), "");
+  EXPECT_EQ(doc.Capacity(), grown);
+  // The next text is shorter than the dropped one, and none of the old letters may follow it.
+  ASSERT_TRUE(BeginEventDocument(doc));
+  ASSERT_TRUE(FinishEventDocument(doc));
+  EXPECT_EQ(std::string(doc.Text()), kEventText);
 }
 
 // The device member is built anew for each test, before its body runs.
@@ -150,6 +222,34 @@
   EXPECT_EQ(readBack(u"\\doc.xml"), text);
 }
 
+// One byte below the piece size, exactly one piece, one byte more, and exactly two pieces.
+TEST_F(XmlFlush, WritesTextsAroundThePieceSizeWhole) {
+  const DWORD piece = CXmlDoc::kFlushPiece;
+  for (DWORD size : {piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(size);
+    CXmlDoc doc(CXmlDoc::kPerfDocument);
+    const std::string text = AddSizedPiece(doc, size);
+    HANDLE f = CreateFileW(u"\\edge.xml", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(doc.Flush(f));
+    CloseHandle(f);
+    EXPECT_EQ(readBack(u"\\edge.xml"), text);
+  }
+}
+
+// The second flush must bring only what was added since the first, right behind it in the file.
+TEST_F(XmlFlush, ADocumentContinuesAfterAFlush) {
+  CXmlDoc doc(CXmlDoc::kEventDocument);
+  HANDLE f = CreateFileW(u"\\parts.xml", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(BeginEventDocument(doc));
+  EXPECT_TRUE(doc.Flush(f));
+  ASSERT_TRUE(FinishEventDocument(doc));
+  EXPECT_TRUE(doc.Flush(f));
+  CloseHandle(f);
+  EXPECT_EQ(readBack(u"\\parts.xml"), kEventText);
+}
+
 TEST_F(XmlFlush, AFailedWriteEndsTheFlushAndDropsTheText) {
   // The file is created and closed first because the second open requires it to exist. That handle
   // has read access only, which makes the write fail.
@@ -164,6 +264,13 @@
   // recover it.
   EXPECT_EQ(doc.Length(), 0u);
   EXPECT_EQ(readBack(u"\\ro.xml"), "");
+  // The document itself stays usable: the next flush succeeds and writes only the new text.
+  ASSERT_TRUE(doc.AddText("c", "d"));
+  f = CreateFileW(u"\\next.xml", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(doc.Flush(f));
+  CloseHandle(f);
+  EXPECT_EQ(readBack(u"\\next.xml"), "<v n=\"c\">d</v>\r\n");
 }
 
 }  // namespace
